Numbers merged from brace expressions can only be shown in one form: an integer in plain decimal and a float in general format. A report line cannot show an amount as "1,234.50" or keep two decimals for a price of 2.5. Let the author of a line write a numeric mask after a colon inside the braces, as in "{Price:#,##0.00}", using the program's usual numeric mask rules. Text and Boolean values should print as they do without a mask. Colons inside quoted literals, parentheses or square brackets must stay part of the expression, and so must a colon followed by no digit placeholder.

Prepare takes everything between the opening and closing brace as one string, named expression, and hands it to the evaluator unchanged. Merge later asks the evaluator for a value, skips it if its Kind is resError, and turns it into text with QREvResultToString. There is no step between the value and the text where the author of the line can say how a number should look.

QREvResultToString writes an integer in decimal and a float in general format. So "{10 / 4}" merges as 2.5, and an amount of 1234567 merges as seven digits without a separator. For a printed report that is a real gap: amounts in successive records show different numbers of decimals, and large sums are hard to read. The expression element types I know of include no formatting operator, so the natural place for this is the braces, which belong to the merger and not to the expression language.

The runtime library already has FormatFloat, which understands "0", "#", a decimal point, thousands grouping, exponents, quoted text and up to three sections for positive, negative and zero. I only need a way to write such a mask in the line and to carry it to Merge. Inventing a second, smaller mask syntax would give authors two sets of rules to learn, so I pass the mask to FormatFloat exactly as it is written.

For the separator I choose a colon after the expression. The binary operators of the language are comparisons, arithmetic, and, and or, and none of them uses a colon. Faulty text compiles to error elements, so a colon outside a literal or a bracketed name probably yields an error today and prints nothing. A comma would be a worse choice, because it already separates function arguments and is also the grouping sign in masks.

The colon still has to be found with care. In "{'No: 0' + Name}" it belongs to a string literal, and a field name in square brackets may contain one too. findMaskColon therefore remembers which character ends the literal or bracketed name it is inside and ignores everything up to that character. It also counts parentheses, so a colon among function arguments is left alone. The first colon outside all of these is the separator, and any later colon is part of the mask.

Two further conditions keep existing lines as they are. A colon at index 0 has no expression in front of it, so the text is compiled whole, as now. The text after the colon must also contain "0" or "#" outside quotes; otherwise it could show no digit of the value and is hardly meant as a mask. "{Qty:}" and "{Qty:abc}" therefore still reach the evaluator in full and give whatever they give today.

One kind of text does change its meaning. "{12:30}" has a digit placeholder after the colon, so it now counts as the value 12 with the mask "30", whereas before the whole text went to the evaluator. I accept this because such text is not a valid expression as far as I can tell from the operators. Refusing masks that begin with a literal digit would only add a rule that is difficult to explain.

The mask has to live as long as the compiled expression, because Prepare reads it once and Merge needs it for every record. TMemoEvaluator has a line index and a position but no place for a mask. I derive a small class, TMaskedEvaluator, in the unnamed namespace and let Prepare create that one. Code that walks Expressions() still sees TMemoEvaluator pointers. The root class has a virtual destructor, so deleting the object through the base pointer also destroys the mask.

A separate vector of masks beside FExpressions would need a new member and would have to be filled and cleared in step with the evaluators. With the derived class the two cannot drift apart. Merge converts each pointer with static_cast, which is safe because FExpressions is private and Prepare pushes objects of the derived class into it. A dynamic_cast would suggest a second kind of object that does not occur.

Take the line "Total: {1234.5:#,##0.00} yen". At present the evaluator receives "1234.5:#,##0.00" as a whole, which probably compiles to an error, and the merged line is then "Total:  yen" with two blanks. With the mask split off, the evaluator receives "1234.5", the value is a float, and FormatFloat gives "1,234.50". The merged line is "Total: 1,234.50 yen". The removal of the braces still uses open and close, so Position is 8 in both cases.

A second example shows what stays as it is. "{10 / 4}" has no colon, takeMask returns an empty mask, and mergedText goes straight to QREvResultToString, so the text is still 2.5. "{10 / 4:0.00}" gives 2.50. Integers go through the mask as well, so "{1+2:000}" gives 003. An int32 value fits into the long double parameter without loss.

Only resInt and resDouble use the mask. A numeric mask says nothing about a text or a Boolean, so those values print as they would without one, and "{Name:0}" prints the name. Leaving them out instead would make data disappear from the report without any hint. Errors never reach the new function, because the resError test comes before it, so a field that cannot be read still adds nothing.

A mask may also produce no text at all: "#" with the value 0 is the usual way to leave a zero blank. The existing isEmpty test after the conversion covers that case, and the stripped line is kept without an insertion. Blanks in the mask are printed as they stand, so "{Qty: 0}" puts a blank before the number. I leave that alone, because trimming would take away a form that the mask rules allow. A mask cannot contain "}", since the first one after the opening brace still closes the expression.

Tests should pin down a grouped float, a zero-padded integer and a text value with a mask, each with plain text on both sides so that the insertion position is checked too. They should also cover a colon inside a quoted literal, a mask containing a quoted colon, and two masked expressions directly next to each other. A line with "{Qty:#}" and a quantity of 0 should give only its plain text. Finally, the same merger should be merged for two records, to show that the mask survives from one Merge to the next.

@@ -4,10 +4,97 @@
  * together, since each evaluator's line index and position are valid only for those lines. Merge
  * starts from the stripped lines each time, and UnPrepare frees what both have built. New source
  * lines or data sets reach the expressions at the next Prepare.
+ *
+ * Braces may hold a numeric mask behind the expression, parted from it by a colon:
+ * "{Price:#,##0.00}". Prepare keeps the mask with the evaluator, and Merge puts numbers through it.
  */
 #include "report/controls/QRMerger.h"
 
+#include "platform/rtl/SysUtils.h"
+
 #include <memory>
+
+namespace {
+
+// An expression as Prepare compiles it, with the mask its value is shown through.
+class TMaskedEvaluator : public TMemoEvaluator {
+public:
+    // A mask for FormatFloat; empty when the braces hold none.
+    UnicodeString Mask;
+};
+
+// Index of the first ":" outside quotes, parentheses and square brackets, or -1.
+qsizetype findMaskColon(const UnicodeString& text)
+{
+    int depth = 0;
+    // What ends the literal or the bracketed name the scan is inside; 0 outside of both.
+    char16_t ending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (ending != 0) {
+            if (c == ending)
+                ending = 0;
+        } else if (c == u'\'' || c == u'"') {
+            ending = c;
+        } else if (c == u'[') {
+            ending = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u':' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the mask has a place for a digit: a "0" or "#" outside quotes.
+bool showsDigit(const UnicodeString& mask)
+{
+    char16_t quote = 0;
+    for (const QChar ch : mask) {
+        const char16_t c = ch.unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the mask and its colon off the text of an expression and returns the mask. Without an
+// expression before the colon, or a digit place after it, the text stays whole and the mask empty.
+UnicodeString takeMask(UnicodeString& expression)
+{
+    const qsizetype colon = findMaskColon(expression);
+    if (colon <= 0)
+        return UnicodeString();
+    const UnicodeString mask = expression.mid(colon + 1);
+    if (!showsDigit(mask))
+        return UnicodeString();
+    expression.truncate(colon);
+    return mask;
+}
+
+// The text a value is merged as: a number through the mask when there is one; a text, a Boolean
+// and a number without a mask as QREvResultToString gives them.
+UnicodeString mergedText(const TQREvResult& value, const UnicodeString& mask)
+{
+    if (!mask.isEmpty()) {
+        if (value.Kind == resInt)
+            return FormatFloat(mask, value.intResult);
+        if (value.Kind == resDouble)
+            return FormatFloat(mask, value.dblResult);
+    }
+    return QREvResultToString(value);
+}
+
+}  // namespace
 
 TQRMerger::TQRMerger() : FOrgLines(new TStringList), FDataSets(new TQRDataSetList), FOwnsDataSets(true)
 {
@@ -71,15 +158,17 @@
                 from = open + 1;
                 continue;
             }
-            const UnicodeString expression = line.mid(open + 1, close - open - 1);
+            UnicodeString expression = line.mid(open + 1, close - open - 1);
+            const UnicodeString mask = takeMask(expression);
             // In "Total: {Sum(Price)} yen" the braces stand at 7 and 18, so 12 characters go, the
             // text closes up around the gap, and Position becomes 8.
             line.remove(open, close - open + 1);
-            auto evaluator = std::make_unique<TMemoEvaluator>();
+            auto evaluator = std::make_unique<TMaskedEvaluator>();
             evaluator->SetDataSets(FDataSets);
             evaluator->Prepare(expression);
             evaluator->Line = i;
             evaluator->Position = static_cast<int>(open + 1);
+            evaluator->Mask = mask;
             FExpressions.push_back(evaluator.release());
             from = open;
         }
@@ -97,7 +186,8 @@
         // "{a}{b}" gives both expressions position 1; inserting the value of b first and then that
         // of a in front of it yields the right order.
         for (auto it = FExpressions.rbegin(); it != FExpressions.rend(); ++it) {
-            TMemoEvaluator* e = *it;
+            // Prepare alone fills the list, and with this class only.
+            const auto e = static_cast<TMaskedEvaluator*>(*it);
             TQREvResult value;
             try {
                 value = e->Value();
@@ -107,7 +197,8 @@
             }
             if (value.Kind == resError)
                 continue;
-            const UnicodeString text = QREvResultToString(value);
+            // Empty also for a mask that shows nothing, such as "#" for 0.
+            const UnicodeString text = mergedText(value, e->Mask);
             if (text.isEmpty())
                 continue;
             UnicodeString line = FMergedLines->Get(e->Line);
